Under a window manager that puts its own _NET_WM_PID on the frames it draws, a framed window of the followed process is missed: the frame counts as another process's window and the client inside it is ignored. Such a frame should be reported like a frame that names no process. Otherwise the screen grabber gets no area for a window it is meant to exclude.

When `decide()` meets a new top-level window, it treats any process named by that window as final. The branch `if (process)` calls `remember()` with `*process == m_processID` and continues, so the window never becomes a `Frame` and its children are never asked. That is right when the window names our process, but wrong when it names a different one. A frame is created by the window manager, and nothing stops the window manager from setting `_NET_WM_PID` on it to its own process. The class comment in the header promises more than this: it includes a child of the root whose own child names the process, and it makes no exception for frames that name someone else.

Take a followed process of 42 and a frame that names 10 and holds one client naming 42. Today `process` holds 10, the comparison gives false, and the frame is passed to `remember()` as not owned. With the condition `process == m_processID`, 10 does not match, so the frame goes on to the `Frame` path and its client is asked. The client answers 42, which should make the frame owned. A window that itself names 42 still takes the short branch and is passed on as owned with the same area. Since that branch is then reached only on a match, it can pass a plain `true`.

I considered looking at the children only when the window names the window manager's process, but that means finding out which process that is, and a separate helper process may draw the frames anyway. Comparing with `m_processID` needs no such knowledge. It also leaves one simple rule: a match on the window itself settles the matter, and anything else is left to the clients one level down. An empty `process` compares unequal to any number, so windows that name nothing keep going down the `Frame` path as they do now.

The cost is that the direct children of foreign windows are now asked for their property too, which can add a round trip when such a window first appears. The tree reply is already collected for every question, so no further tree request is needed. The verdict is kept in `m_owned`, so this should not recur on every look. One consequence is deliberate: a foreign window that is not a frame but directly holds a window naming our process now counts as well, which is what the header describes. The comment above `Frame` speaks only of windows that name no process, so it has to change along with the condition.

A test should pin down a frame naming 10 around a client naming 42, and expect the frame's area with its border. Beside it belong a frame naming 10 around a client naming 7, and a childless window naming 10, both of which must add no area. A window naming 42 directly should still be reported exactly once, even when its child also names 42.

@@ -169,7 +169,9 @@
             {window, askProcess(c, window, m_pidAtom), xcb_query_tree(c, window), xcb_get_geometry(c, window)});
     }
 
-    // A window that names no process may be a frame: its clients, one level down, decide.
+    // A window that does not name this process may still be a frame around one of its windows: a
+    // window manager may leave its frames without a process or put its own on them. The clients,
+    // one level down, decide.
     struct Frame {
         xcb_window_t window;
         QRect area;
@@ -183,10 +185,11 @@
         // Gone meanwhile; a window that comes back is asked about again.
         if (!geometry || !tree)
             continue;
-        // A window that names a process is settled by that alone, even if it is another process;
-        // its children are not asked.
-        if (process) {
-            remember(question.window, *process == m_processID, areaOf(*geometry), areas);
+        // Only a window that names this very process is settled by that alone; its children are not
+        // asked. Another process may be the window manager's: with the process being 42, a frame
+        // that names 10 is still owned if its client names 42.
+        if (process == m_processID) {
+            remember(question.window, true, areaOf(*geometry), areas);
             continue;
         }
         Frame frame{question.window, areaOf(*geometry), {}};
